When the window loses or regains the focus during a frame, mouse movement from before the change, or from while the focus is away, still ends up in that frame's raw mouse move. Leave it out, so that the view does not jump when the player switches windows.

PutRawMouseMove walks the engine's events of the frame and sums the AxisMove events of relative mouse 0. It skips everything else, and that includes the engine's FocusGained and FocusLost events. Movement made before a focus change is therefore added to movement made after it. The framework's own mouse handler is documented to release its held buttons on a focus change, so a raw move that still carries the old movement works against that.

The engine keeps its events in arrival order, so the same walk can tell which movement belongs to which side of a change. At either focus event I set the sum back to zero and clear moved. After FocusLost I also ignore axis events until a FocusGained follows. The alternative is to remember the focus in the server across frames, but that needs a new member and a second source of truth next to the event list. The cost of staying within the list is that the focus at the start of a frame is unknown, so I assume it is held. A frame without focus events then gives the same sum as today.

Take PlusX 30 followed by FocusLost. Today the sum is an x of 30 and moved is true; with the change moved is false and there is nothing to post. With PlusX 30, FocusLost, FocusGained, PlusX 5 and MinusY 2, today's sum is (35, -2) and the new one is (5, -2). Movements that cancel out after the last FocusGained still set moved, so the event with a zero sum stays.

Tests should pin down both sequences, an axis event between FocusLost and FocusGained, and a frame without focus events. It still has to be checked that the engine's window event handler links its focus events into this list; the event types and the arrival order suggest that it probably does. The comments on Trigger's raw move and on moved need to mention the restriction.

@@ -2,7 +2,8 @@
  * Passes input events to a list of handlers sorted by priority, with at most one holder each for
  * mouse and keyboard capture. PutEvent is the single way in: it tries the capture holders first,
  * then walks the list until a handler returns false. A frame runs BeginFrame, Trigger, EndFrame;
- * Trigger turns the engine's relative mouse movement into one event, and EndFrame empties the
+ * Trigger turns the engine's relative mouse movement into one event, without the movement from
+ * before a focus change or from while the focus is lost in that frame, and EndFrame empties the
  * engine's event list. A lock count, raised during every walk over the handlers that notifies them
  * of frames or events, forbids attaching and removing meanwhile.
  */
@@ -383,13 +384,26 @@
     const zInputServer* engineInput = zInputServer::Instance();
     vector2 movement(0.0f, 0.0f);
     bool moved = false;
+    // The list does not tell who has the focus when the frame starts, so it counts as held until
+    // an event says otherwise.
+    bool hasFocus = true;
     for (zInputEvent* e = engineInput->FirstEvent(); e; e = engineInput->NextEvent(e))
     {
-        if (e->GetDeviceId() != RelMouseDeviceId || e->GetType() != zInputEvent::AxisMove)
-        {
+        const int type = e->GetType();
+        if (type == zInputEvent::FocusGained || type == zInputEvent::FocusLost)
+        {
+            // The list is in arrival order: what was summed up to here is older than the focus
+            // change and is dropped.
+            hasFocus = (type == zInputEvent::FocusGained);
+            movement = vector2(0.0f, 0.0f);
+            moved = false;
             continue;
         }
-        // Set by any axis event of this mouse, so movements that cancel out still post an event,
+        if (!hasFocus || e->GetDeviceId() != RelMouseDeviceId || type != zInputEvent::AxisMove)
+        {
+            continue;
+        }
+        // Set by any axis event that counts, so movements that cancel out still post an event,
         // with a sum of zero.
         moved = true;
         // Minus axes are subtracted: PlusX 3, MinusX 1 and PlusX 2 give an x of 4.
